When `InitApp` fails, `m_InitError` holds a fixed sentence without the facts behind it. An unsupported graphics API is reported without its value or where the value came from. A failed game view names neither the API nor the sizes requested, and a failed engine start-up gives no hint of what was being loaded.

Please make these three failure texts carry those details, so that a bad setting can be told from a driver or resource problem by reading the message. The existing wording should stay at the start of each text, and the conditions under which `InitApp` fails should not change.

`InitApp` has three places where it stores a reason in `m_InitError` and returns false. Each stores a constant string: "unsupported graphics API", "the game view could not be made" and "the engine start-up failed". The shell uses this text for its message, so it is often the first thing a person reads when the program does not start. At each of these points the function has the relevant values at hand and drops them.

The graphics API case shows the problem best. The value can come from two writers. `GetPlatformSettings` replaces the whole settings record when there is an application, and then `m_iForcedGraphicsAPI` overrides the API when it is 0 or more. By the time the range check runs, only the final number is left, and the message leaves out even that. If the options force 7, the present text is "unsupported graphics API", exactly as it would be if the application itself had answered 7. The reader cannot tell whether to correct a launch option or the application's settings.

The number alone would not settle that, so I want to remember the source where the value is chosen. A local `apiSource` starts as "the platform's settings", becomes "the application" once the application has supplied the record, and becomes "the shell options" when the forced value is applied. The assignments follow the order of the overrides, so the last writer is the one named. With 7 forced, the text becomes "unsupported graphics API 7 from the shell options (0 to 2 are supported)". With no forced value and an application that answers -1, it says "unsupported graphics API -1 from the application (0 to 2 are supported)".

I could instead recompute the source at the check by testing `m_iForcedGraphicsAPI` and `m_pApplication` again. That would repeat the precedence rule far from where it is applied, and the two copies could drift apart. A local pointer to a string literal costs nothing and stays next to the assignments it describes.

For the view, the useful facts are the API and the two sizes, because a view that cannot be made is usually a matter of a missing context version or an impossible size. `CreateGameView` receives `m_Settings` and may well adjust the screen size while it lays itself out; that is an inference on my part. I therefore copy the four sizes before the call, and the message reports what was requested whatever the call does to the record. For GLES3 with a 1280 x 720 screen and a 1024 x 768 view, "the game view could not be made" becomes "the game view could not be made (GLES3, screen 1280 x 720, view 1024 x 768)".

The API is printed by name there, through a small `GraphicsAPILabel` switch over the three `GRAPHICS_API_` constants, since a bare 0, 1 or 2 means little to a reader. The range check has already refused anything else, but the switch keeps a default so that it always returns a valid string. The unsupported case keeps the number, because such a value has no name.

The last failure comes from the application's own `Init`, which answers only true or false. I cannot get an exact cause from it without changing its interface, and that would reach far beyond this function. The platform does keep a loading context, though, which names what is being loaded. When that context is set, I append it as "the engine start-up failed; last loading context: " followed by its text. I say "last" on purpose: a context may remain from a load that went well, so it is a hint and not a verdict. When the context is empty, the text stays "the engine start-up failed", with no dangling label.

All the detailed texts go through one helper, `FormatInitError`, which formats into a 256-byte buffer and returns a `String`. The two numeric and named cases fit easily. A very long loading context is cut at 255 characters in total, which is acceptable for a one-line message because the reason comes first. The helper carries the printf format attribute, so the compiler can check its arguments in the same way as the platform's other formatted calls.

The return values and the order of the checks do not move. Each text still begins with its old wording, so a search for the familiar phrase continues to work. A comparison of the entire text would notice the added details, and any test that does this for the first two failures needs its expectation brought up to date. The comment above `InitApp` also needs a few more words, since `m_InitError` now says more than the bare reason.

A test should force an out-of-range API through the options and expect both the number and "the shell options" in `GetInitError`. It should then get a bad value from the application and expect "the application" instead. A refused view should report the sizes held just before the call. For a failing `Init`, two cases matter: one with a loading context set, whose name must appear, and one without, where the plain sentence must come back unchanged.

@@ -33,6 +33,31 @@
 namespace {
 
 PFNCreateApp s_pfnCreateApp = nullptr;
+
+// The API as a failure text names it.
+const char* GraphicsAPILabel(I32 api) {
+	switch (api) {
+	case GRAPHICS_API_GLES2:
+		return "GLES2";
+	case GRAPHICS_API_GLES3:
+		return "GLES3";
+	case GRAPHICS_API_METAL:
+		return "Metal";
+	default:
+		return "unknown API";
+	}
+}
+
+// The text of a start-up failure with its values filled in, cut to 255 characters. The reason
+// belongs at the front, where the cut cannot reach it.
+[[gnu::format(printf, 1, 2)]] String FormatInitError(const char* format, ...) {
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	return String(text);
+}
 
 // The key is narrowed to 16 bits; the highest controller bit, 1 << 13 = 8192, fits.
 void RaiseGameKey(CPlatform& platform, I32 key, I32 state, I32 source) {
@@ -140,8 +165,8 @@
 
 // The order carries dependencies: the device is identified before the application chooses settings
 // for it, the view is made from the finished settings, and the application's Init comes last, when
-// everything it may ask for exists. On false m_InitError names the reason, and what was made so
-// far stays until the destructor.
+// everything it may ask for exists. On false m_InitError names the reason and what is known of its
+// cause, and what was made so far stays until the destructor.
 bool CPlatformIOS::InitApp() {
 	RecordMainThread();                                      // 1
 	m_pTimeDevice->RequestInternetTime();                    // 2
@@ -156,10 +181,17 @@
 		m_pApplication = s_pfnCreateApp(this);
 	// The whole record is replaced, including the screen size taken from the options, so the
 	// forced API and the system's version text have to be applied afterwards.
-	if (m_pApplication)                                      // 9
+	// The last writer of the graphics API is remembered, because a refused value alone does not
+	// tell where it has to be corrected.
+	const char* apiSource = "the platform's settings";
+	if (m_pApplication) {                                    // 9
 		m_Settings = m_pApplication->GetPlatformSettings(m_iPlatformType, m_DeviceInfo);
-	if (m_Options.m_iForcedGraphicsAPI >= 0)
+		apiSource = "the application";
+	}
+	if (m_Options.m_iForcedGraphicsAPI >= 0) {
 		m_Settings.m_iGraphicsAPI = m_Options.m_iForcedGraphicsAPI;
+		apiSource = "the shell options";
+	}
 	const String version = CAppleOS::GetAppVersionText();    // 10
 	if (!version.IsEmpty())
 		m_Settings.m_AppVersion = SVersion(version);
@@ -196,11 +228,15 @@
 	m_dFramePeriod = 1.0 / m_iFrameRate;
 	const I32 api = m_Settings.m_iGraphicsAPI;
 	if (api < 0 || api > 2) {
-		m_InitError = "unsupported graphics API";
+		m_InitError = FormatInitError("unsupported graphics API %d from %s (0 to 2 are supported)", api, apiSource);
 		return false;
 	}
+	// Copied before the call, so that a failure reports the sizes that were asked for.
+	const I32 askedScreenW = m_Settings.m_iScreenWidth, askedScreenH = m_Settings.m_iScreenHeight;
+	const I32 askedViewW = m_Settings.m_iViewWidth, askedViewH = m_Settings.m_iViewHeight;
 	if (!CreateGameView(m_Settings)) {                       // 17
-		m_InitError = "the game view could not be made";
+		m_InitError = FormatInitError("the game view could not be made (%s, screen %d x %d, view %d x %d)",
+			GraphicsAPILabel(api), askedScreenW, askedScreenH, askedViewW, askedViewH);
 		return false;
 	}
 	if (api == GRAPHICS_API_METAL) {                         // 18
@@ -234,7 +270,13 @@
 	// 24: a failed start-up (archives, the application's own) would leave
 	// frames running with nothing to run them; its answer is the answer.
 	if (m_pApplication && !m_pApplication->Init()) {
-		m_InitError = "the engine start-up failed";
+		// Init gives no reason of its own. The loading context is only a hint, since it may remain
+		// from a load that went well.
+		const String& context = GetLoadingContext();
+		if (context.IsEmpty())
+			m_InitError = "the engine start-up failed";
+		else
+			m_InitError = FormatInitError("the engine start-up failed; last loading context: %s", context.GetText());
 		return false;
 	}
 	return true;
